A device row with a long combo prompt can need more width than it has. The prompt is meant to be elided when space is short, but that only works while the combo shares the first line. In the narrow layout the combo insists on the prompt's full width, and the row's minimum size hint passes that on to the window. In the wide layout, a longer status, button or label text leaves the combo's minimum too large for the remaining space. The row should fit in both cases, with the combo at 180 or more.

The width of the combo box has two stages. The first measures the placeholder and yields the asked width, `m_askedComboWidth`. The second is `applyComboMinimum()`, which turns the asked width into the combo's real minimum. The comment in `minimumSizeHint()` states the intent: the extra width is asked for, not demanded, and a window that is too narrow still gets a row that fits, with the prompt elided. The present lines keep that promise in only part of the situations a row can be in.

The first gap is the narrow layout. `applyComboMinimum()` cuts the asked width only under `isVisible() && m_wide`, so a visible narrow row gives the combo the whole asked width as its minimum. `minimumSizeHint()` has the same limit, because it subtracts the extra only when `m_wide` is true. The narrow layout is where space is scarcest, and there a long prompt is a hard demand.

Take a narrow row 400 wide with margins of 14 on each side, a prompt that asks for 420, and a first line that needs 300. Today the combo's minimum is 420, the grid's minimum is 448, and the hint reports 448 too, so the row demands 48 more than it has. With the new lines the combo gets 400 less 28, which is 372, and the grid's minimum is exactly 400. The hint drops to 328, which is the first line's 300 plus the margins.

The second gap concerns the wide layout. There the cut is computed from `m_grid->minimumSize()` less the combo's current minimum, so it depends on the status pill, the button and the labels as much as on the row's width. When one of those texts grows, the row's own width need not change. The cut is probably repeated on resize and show, but a longer status text triggers neither, so the old minimum stays in force.

The numbers in the existing comment show it. In a row 700 wide with 480 for the other columns, an asked 260 is cut to 220. If the status text then grows by 30, the others take 510, and 510 plus 220 is 730. The hint allows for a combo of 180 and reports 690, so the parent layout has no reason to widen the row. The grid is 30 short, and the combo probably ends up overlapping its neighbour. Cutting again gives 700 less 510, so the combo's minimum becomes 190 and everything fits.

For the second gap I could call `applyComboMinimum()` from `setState()` and `refreshButton()`. That would cover the texts the row sets itself, but the class also hands out `titleLabel()`, `subtitleLabel()`, `statusPill()` and `connectButton()`, so an owner can change any of them directly. What these changes have in common is the `QEvent::LayoutRequest` that Qt posts to the row when a child's size hint changes. Reacting to that event covers them all in one place.

An override of `event()` would be the usual way to receive it, but it would have to be declared in the class, and I want to keep this inside the implementation. A small event filter in the unnamed namespace does the same job. It is a child of the row, so it is destroyed with it, and it passes every event on through `QObject::eventFilter()`. It needs no signals and therefore no `Q_OBJECT`.

The order of delivery helps as well. Qt lets a widget's layout process the request before the event filters run, so the grid's minimum is already up to date when the callback reads it. That matters for the title and subtitle, which sit in a nested layout with a cached size of its own. A direct call right after a label's `setText()` could still read the old value.

A callback that changes a minimum width inside a layout request must not feed itself. `applyComboMinimum()` calls `setMinimumWidth()` only when the value differs. In the wide layout the width of the other columns does not depend on the combo's minimum, since that is subtracted, and in the narrow layout the result depends only on the asked width, the row's width and the margins. A second request therefore computes the same number and stops there.

The narrow hint cannot reuse the wide subtraction. In the wide layout the combo's minimum is one term in a sum, so anything above `kMinComboWidth` can simply be taken off. On a line of its own, the combo competes with the first line, and the grid takes the larger of the two. Subtracting 420 less 180 from 448 in the example would give 208, although the first line alone needs 328 with its margins. The row would then claim to fit where its labels, pill and button do not.

So the hint needs the width of the first line by itself. `firstLineWidth()` adds up the minimum widths of the items in row 0 and puts the horizontal spacing between them. It skips empty cells and items that report themselves empty, such as a hidden widget, because the grid reserves no space for those either. Only the part of the combo's minimum beyond both the first line and `kMinComboWidth` comes off. If the first line is already the wider one, that part is zero and the hint stays as it is.

The lower bound remains `kMinComboWidth` in both layouts, so a very narrow row still keeps a combo of 180 and may overflow there. That is the existing floor, and I see no reason to lower it. The wide hint gives the same result as before, since the combo's minimum does not go below 180. A row that is not visible keeps the full asked width as its combo minimum, because its size may not be final yet.

The effect on callers is limited to sizes. The car page passes four rows to `shareComboWidth()`, so the longest prompt among them sets the asked width of all four, and one long prompt can make every narrow row in that list too wide. Those rows still ask for the same shared width, and each is cut by its own available space. When a narrow row has room for the asked width, its combo minimum is unchanged.

A test should show a narrow row with a very long entry 0 and check that the combo's minimum equals the row's width less the margins. It should also check that `minimumSizeHint()` fits the row while still covering the first line. A second test should show a wide row in which the combo is already cut, set a somewhat longer status text, process events, and expect the grid's minimum to stay within the row's width. Both should compute their expectations from the widgets, because font metrics differ between platforms.

@@ -4,8 +4,8 @@
  * button's text and look from them. Entry 0 of the combo is the placeholder, so a choice is an
  * index above 0. The combo's width takes a path of its own: fitPlaceholder() measures the
  * placeholder and spreads the widest result over the group, then applyComboMinimum() cuts it to
- * what each row can spare. Crossing kWideWidth rebuilds the grid with the combo in the first line
- * or below it.
+ * what each row can spare, and does so again whenever the row's layout is asked to arrange itself
+ * anew. Crossing kWideWidth rebuilds the grid with the combo in the first line or below it.
  */
 #include "kivoui/devicerow.h"
 
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -39,6 +41,47 @@
     // through and style rules find a real value.
     if (widget->property(name).toBool() != value || !widget->property(name).isValid())
         setPropertyAndRepolish(widget, name, value);
+}
+
+// Runs a callback at each layout request of a widget, which is how Qt reports that a child's size
+// hint or minimum has changed. It belongs to the widget and swallows no event.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's layout has handled the request by now, so its sizes are up to date.
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The least width of the items in a grid's first line with the spacing between them, but without
+// the grid's margins. Lines below the first do not count.
+int firstLineWidth(const QGridLayout *grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QLayoutItem *item = grid->itemAtPosition(0, c);
+        // The grid keeps no room for a hidden widget, nor any spacing beside it.
+        if (!item || item->isEmpty())
+            continue;
+        if (width > 0)
+            width += grid->horizontalSpacing();
+        width += item->minimumSize().width();
+    }
+    return width;
 }
 
 // Empties a layout without deleting the widgets it managed.
@@ -100,6 +143,9 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &DeviceRow::fitPlaceholder);
     connect(model, &QAbstractItemModel::modelReset, this, &DeviceRow::fitPlaceholder);
     connect(m_button, &QPushButton::clicked, this, &DeviceRow::onButtonClicked);
+    // A longer text in the pill, the button or a label leaves the combo less room without resizing
+    // the row. The owner can reach these widgets too, so the layout is watched, not the setters.
+    new LayoutRequestFilter(this, [this] { applyComboMinimum(); });
 
     setState(NotConnected, QString());
     rebuildLayout();
@@ -221,21 +267,35 @@
     // The fitted prompt's extra width is asked for, not demanded: a window
     // too narrow for it still gets a row that fits, with the prompt elided.
     QSize size = QFrame::minimumSizeHint();
-    // With the combo's minimum at 260, the hint shrinks by 80, as if the combo asked for just 180.
-    if (m_wide)
-        size.rwidth() -= m_combo->minimumWidth() - kMinComboWidth;
+    // In the wide layout with the combo's minimum at 260, the hint shrinks by 80, as if the combo
+    // asked for just 180.
+    int kept = kMinComboWidth;
+    // Below the first line the combo widens the grid only by what it needs beyond that line: with
+    // 300 for the line and a combo minimum of 372, the hint shrinks by 72.
+    if (!m_wide)
+        kept = std::max(kept, firstLineWidth(m_grid));
+    size.rwidth() -= std::max(0, m_combo->minimumWidth() - kept);
     return size;
 }
 
 void DeviceRow::applyComboMinimum()
 {
     int width = m_askedComboWidth;
-    if (isVisible() && m_wide) {
-        // The grid's minimum includes the combo's current one, so the difference is what the other
-        // columns and margins take. In a row 700 wide with 480 for the others, an asked 260
-        // becomes 220; with 560 for the others, the 140 left is raised to 180. The clamp needs an
-        // asked width of at least kMinComboWidth, which comboWidthNeeded() guarantees.
-        const int others = m_grid->minimumSize().width() - m_combo->minimumWidth();
+    if (isVisible()) {
+        int others = 0;
+        if (m_wide) {
+            // The grid's minimum includes the combo's current one, so the difference is what the
+            // other columns and margins take. In a row 700 wide with 480 for the others, an asked
+            // 260 becomes 220; with 560 for the others, the 140 left is raised to 180.
+            others = m_grid->minimumSize().width() - m_combo->minimumWidth();
+        } else {
+            // On a line of its own the combo gives up only the margins: in a row 400 wide with
+            // margins of 14, an asked 420 becomes 372.
+            const QMargins margins = m_grid->contentsMargins();
+            others = margins.left() + margins.right();
+        }
+        // The clamp needs an asked width of at least kMinComboWidth, which comboWidthNeeded()
+        // guarantees.
         width = std::clamp(this->width() - others, kMinComboWidth, width);
     }
     if (m_combo->minimumWidth() != width)
